The rule file tests mostly count rules or look at a single cell. A refused load that leaves three wrong rules in the table would still pass, and two of the three refused loads are followed by no check of the table, the modified flag or the current name. The tests should compare the cells of the rules themselves after a load, a save, a refused load and a failed save. They should also cover replacing one rule base by another, reading back a rule with all its cells filled, and saving successfully once a failure has gone away.

The file commands exist to move rules between the table and a file without altering them. What the tests need to establish is therefore that the rules in the table are the right ones, and several of the present checks stop short of that. The clearest case is the test for a refused load. After `bad.W` it checks that `rmgr_count()` is 3, that `rule_modified` is still 1, that the file name is still the good one, and that `kx_rules` still has a `comments` attribute.

A count of 3 says little about content. Suppose a faulty load cleared the cells of the three rows, or swapped two of them, before it returned -1. `rmgr_count()` would still give 3 and the test would pass. The `comments` check is similarly weak, because it only asks that the value is not null and would accept any text there.

The same test refuses two more files, a missing one and `gate.W`, which holds only an object name. After the missing file only the notice is checked. After `gate.W` the test checks the notice and that the `gate` object has gained no `rule` attribute. Neither refusal is followed by a look at the table, the flag or the current name, although these are separate ways for a load to fail.

To compare content I want a readable form of a row. A small helper, `cells_of`, goes through the six cell names in a fixed order and writes each cell that has an operator or items, with the operator first and every item in its own brackets. The second rule of `kThreeRules` becomes `src not in [servers]; action [drop]`, and the third becomes `dst [printer]`. A second helper, `table_cells`, collects these lines for all rows, so one `EXPECT_EQ` compares the whole table and a mismatch prints both versions.

I considered using only `rule_get` for the items, since it already returns their names as text. It joins the names with single spaces, however, so the single action `User Auth` and the two items `User` and `Auth` both come out as `User Auth`. Walking the items with `kxobj_ithmember` keeps them apart: the first case gives `action [User Auth]` and the second gives `action [User] [Auth]`. The operator is a single named value, so `rule_get` with `RULE_OP` is sufficient for it.

Another option is to compare set pointers before and after a command. That would work for a refused load, but it is no use after a successful load, which creates new rule sets. Text works in both situations, and the expected value can be written next to `kThreeRules` as `kThreeRows`. A cell with neither operator nor items is left out of the text, so a missing cell and an empty one look the same. I accept that, because `rule_get` makes no distinction between them either.

In the refused-load test I gather the conditions into one lambda, `expect_untouched`, and call it after each of the three refusals. It keeps the checks of the count, the flag and the name, adds the comparison with `kThreeRows`, and requires `comments` to read `kept as read`. That last check is stricter than the non-null one it replaces, because `kxobj_get` returns an empty string for a missing attribute. The lambda takes the name of the refused file for `SCOPED_TRACE`, since otherwise a failure inside it would not say which refusal caused it.

These expectations should hold for the missing file as well. The commands probably open the file before they read it, and the existing check after `bad.W` shows that even a failure during reading leaves the name and the flag alone. The header for rule bases also says that `kx_rules` is replaced by a successful read, which a refusal is not.

The first read test already saves the loaded rule base and compares the file and its backup byte for byte. It does not check that the table survives the save, or that the written file reads back as the same rules. I add both, together with the text of `comments` after the second read. This ties the layout in the golden copy to its meaning, so a golden file regenerated with a wrong layout would no longer be enough to pass.

A successful load over an existing rule base deserves a test of its own, because it is the counterpart of the refusal. The test loads the three rules, sets `rule_modified` to 1 and then loads a file whose only rule has the track `Alert`. The table must then be exactly `track [Alert]`, with `nrules` at 1, the flag at 0 and the current name moved to the new file. The `comments` attribute of the first file must be gone, since otherwise the next save would write it into a rule base it never belonged to.

For saving, I want one rule with all six cells filled, followed by a second rule with only an action. The first uses a negated source with two items, a group as destination, two services, the action `User Auth`, a track and an install mask made of `RULE_INSTALL_SRC` and `RULE_INSTALL_DST`. I start both from `rule_new()` rather than from a null rule, because a null rule receives the default values of the view, and those would make the expected text depend on something this test is not about.

That test compares the table before the save, after it, and again after a fresh run in which the objects are destroyed and loaded from disk. The comparison before the save matters, because it separates a mistake in setting the cells from a mistake in the file. The second row shows that cells do not spread from one rule to the next: it has to read back as `action [drop]` and nothing more.

The failed-save test checks that the old file and the directory listing are unchanged, but it ends there. I add that the table still has four rows, with the three loaded rules below the one added at position 0. I compare only those three with a fixed text, since the added row carries default values that I do not want to repeat here. Then, with the fault hook already cleared, the same `file_save(nullptr)` must return 1, reset `rule_modified` to 0 and put the old contents into the `.bak` file. This is what a user does after freeing disk space, and it shows that a failure leaves the editor in a usable state.

Only the tests change, and no existing condition becomes weaker. The three headers that matter, those for rule bases, the rule manager and the object layer, already arrive through the fixture, so no new include is needed. What I would still check is the quoting of `User Auth` in the written file, because the fresh-run comparison relies on the writer and the reader agreeing about a name with a blank in it. If they did not agree, that would be a real defect and this test would be the right place to find it.

@@ -49,6 +49,41 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The rows of kThreeRules as table_cells() gives them.
+const std::vector<std::string> kThreeRows = {
+    "src [gate]; services [smtp]; action [accept]",
+    "src not in [servers]; action [drop]",
+    "dst [printer]",
+};
+
+// The cells of a rule as one line of text: those that hold anything, in a fixed order, each with
+// its operator and then its items. Every item has its own brackets, so that one name with a blank
+// in it differs from two names.
+std::string cells_of(const kxset *rule) {
+  const char *const cells[] = {RULE_SRC,    RULE_DST,   RULE_SERVICES,
+                               RULE_ACTION, RULE_TRACK, RULE_INSTALL};
+  std::string text;
+  for (const char *cell : cells) {
+    std::string held;
+    const std::string op = rule_get(rule, cell, RULE_OP);
+    if (!op.empty()) held += " " + op;
+    const kxset *set = rule_get_set(rule, cell);
+    for (int i = 0; const kxset *item = kxobj_ithmember(set, i); ++i)
+      held += std::string(" [") + item->getname() + "]";
+    if (held.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += cell + held;
+  }
+  return text;
+}
+
+// The whole rule table, one line of text for each row.
+std::vector<std::string> table_cells() {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= rmgr_count(); ++n) rows.push_back(cells_of(rmgr_rule(n)));
+  return rows;
 }
 
 using RuleReadTest = RuleFileTest;
@@ -81,6 +116,30 @@
   // The old contents go to the .bak file byte for byte, while the new file is checked against the
   // golden copy in the writer's layout.
   EXPECT_EQ(kxtest::read_file(path + ".bak"), kThreeRules);
+
+  // The save leaves the table as it was, and the written file reads back as the same rule base.
+  EXPECT_EQ(table_cells(), kThreeRows);
+  ASSERT_EQ(file_load(path.c_str()), 0) << shown.last_notice();
+  EXPECT_EQ(table_cells(), kThreeRows);
+  EXPECT_STREQ(kxobj_get(kx_rules, "comments"), "kept as read");
+}
+
+TEST_F(RuleReadTest, LoadReplacesTheRulesAndAttributesOfTheFileBefore) {
+  const std::string first = dir.write("conf/policy.W", kThreeRules);
+  ASSERT_EQ(file_load(first.c_str()), 0);
+  EXPECT_EQ(table_cells(), kThreeRows);
+  // Set by hand so the test can see that a successful load clears the flag.
+  rule_modified = 1;
+
+  const std::string next =
+      dir.write("conf/next.W", "(policy\n\t:rule (\n\t\t:track (\n\t\t\t: Alert\n\t\t)\n\t)\n)\n");
+  ASSERT_EQ(file_load(next.c_str()), 0) << shown.last_notice();
+  EXPECT_EQ(table_cells(), std::vector<std::string>{"track [Alert]"});
+  EXPECT_EQ(nrules, 1);
+  EXPECT_EQ(rule_modified, 0);
+  EXPECT_STREQ(file_getname(), next.c_str());
+  // The comments belong to the first file; a save must not carry them into this one.
+  EXPECT_EQ(kx_rules->get(KxAtom("comments")), nullptr);
 }
 
 // An empty file, a file with only a comment and an empty policy all read as zero rules with no
@@ -110,6 +169,16 @@
   ASSERT_EQ(file_load(good.c_str()), 0);
   // Set by hand so the test can see that a refused load leaves the modified flag as it was.
   rule_modified = 1;
+  // What each refused load has to leave as it was.
+  auto expect_untouched = [&](const char *refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(rmgr_count(), 3);
+    EXPECT_EQ(table_cells(), kThreeRows);
+    EXPECT_EQ(rule_modified, 1);
+    EXPECT_STREQ(file_getname(), good.c_str());
+    // The rule base set of the good file is still the one saved with the table.
+    EXPECT_STREQ(kxobj_get(kx_rules, "comments"), "kept as read");
+  };
 
   const std::string bad = dir.write("conf/bad.W", "(policy\n\t:rule (\n\t\t:src (\n\t\t\t: gone\n");
   // A failed load returns -1. Only the prefix of the notice is checked, since the line number and
@@ -117,15 +186,12 @@
   EXPECT_EQ(file_load(bad.c_str()), -1);
   EXPECT_EQ(shown.last_notice().rfind("Failed to read rule file:\n\"bad.W\", line ", 0), 0u)
       << shown.last_notice();
-  EXPECT_EQ(rmgr_count(), 3);
-  EXPECT_EQ(rule_modified, 1);
-  EXPECT_STREQ(file_getname(), good.c_str());
-  // The rule base set of the good file is still the one saved with the table.
-  EXPECT_NE(kx_rules->get(KxAtom("comments")), nullptr);
+  expect_untouched("bad.W");
 
   const std::string missing = conf("missing.W");
   EXPECT_EQ(file_load(missing.c_str()), -1);
   EXPECT_EQ(shown.last_notice(), "Failed to open '" + missing + "': No such file or directory");
+  expect_untouched("missing.W");
 
   // A file that is only the name of an object is no rule base.
   const std::string name_only = dir.write("conf/gate.W", "gate\n");
@@ -135,6 +201,7 @@
             "Failed to read rule file:\n\"gate.W\": <gate> is not a rule base\n");
   // The refused read must not have left a rule attribute on the gate object itself.
   EXPECT_EQ(netobj("gate")->get(KxAtom("rule")), nullptr);
+  expect_untouched("gate.W");
 }
 
 TEST_F(RuleReadTest, RulesNamedByReferenceBecomeRulesOfTheirOwn) {
@@ -209,6 +276,41 @@
   EXPECT_EQ(rule_get(rmgr_rule(1), RULE_SRC, ""), "webhost typed-name");
   // Mask 3 is written as words and read back to the same value.
   EXPECT_EQ(kx_install_s2v(rule_get(rmgr_rule(1), RULE_INSTALL, "").c_str()), 3);
+}
+
+TEST_F(RuleSaveTest, AllCellsOfARuleReadBackInTheirRow) {
+  // Rules made here rather than by rmgr_add, so that no default values are in their cells.
+  kxset *full = rmgr_add(0, rule_new());
+  ASSERT_NE(full, nullptr);
+  kxset *sparse = rmgr_add(1, rule_new());
+  ASSERT_NE(sparse, nullptr);
+
+  rule_set(full, RULE_SRC, "", "gate mail");
+  rule_set(full, RULE_SRC, RULE_OP, RULE_NOT_IN);
+  rule_set(full, RULE_DST, "", "servers");
+  rule_set(full, RULE_SERVICES, "", "smtp http");
+  // One action with a blank in its name, which has to stay one item in the file.
+  rule_set_item(full, RULE_ACTION, "User Auth");
+  rule_set_item(full, RULE_TRACK, "Alert");
+  rule_set(full, RULE_INSTALL, "", kx_install_v2s(RULE_INSTALL_SRC | RULE_INSTALL_DST).c_str());
+  rule_set_item(sparse, RULE_ACTION, "drop");
+
+  const std::vector<std::string> rows = {
+      "src not in [gate] [mail]; dst [servers]; services [smtp] [http]; "
+      "action [User Auth]; track [Alert]; install [src] [dst]",
+      "action [drop]",
+  };
+  // Compared before the save too, so that a cell set wrongly is not taken for a fault of the file.
+  ASSERT_EQ(table_cells(), rows);
+  ASSERT_EQ(file_save(conf("cells").c_str()), 1) << shown.last_notice();
+  EXPECT_EQ(table_cells(), rows);
+
+  // A fresh run: objects from disk, then the rule base.
+  file_new();
+  destruct_objects();
+  ASSERT_EQ(load_objects(nullptr), 0);
+  ASSERT_EQ(file_load(conf("cells.W").c_str()), 0) << shown.last_notice();
+  EXPECT_EQ(table_cells(), rows);
 }
 
 // Each failure leaves the previous file as it was and no temporary behind.
@@ -244,6 +346,18 @@
   // No backup was made either, since neither save got past its own failure.
   EXPECT_FALSE(exists(path + ".bak"));
   EXPECT_EQ(listing(), before);
+
+  // The table still has the added row at the top and the loaded rules below it.
+  const std::vector<std::string> rows = table_cells();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), kThreeRows);
+
+  // With the cause of the failure gone, the same save goes through and makes its backup.
+  ASSERT_EQ(file_save(nullptr), 1) << shown.last_notice();
+  EXPECT_EQ(shown.last_line(), "Rule base saved to '" + path + "'");
+  EXPECT_EQ(rule_modified, 0);
+  EXPECT_EQ(kxtest::read_file(path + ".bak"), kThreeRules);
+  EXPECT_EQ(table_cells(), rows);
 }
 
 TEST_F(RuleSaveTest, FailedBackupAsksAndCancelKeepsTheFile) {
